Replacing the installed file panels while a question is being asked is not safe. SFGetFile and SFPutFile check that a panel is there, then fetch the panels again to run one. If setPanels({}) lands in between, the main thread calls an empty function and the question never gets its answer. setPanels and panels also copy and destroy the host's callbacks while holding the panel lock, so a callback object that calls back into either one can hang. Each question should keep to the panel it found at its start, and replacing panels should be safe at any moment. Answers otherwise stay the same.

The windowed path of both questions looks at the installed panels twice. SFGetFile evaluates static_cast<bool>(StandardFile::panels().open) to fill the available argument of ask, and ask then calls StandardFile::panels() again to get the copy that it actually runs. Each call takes the lock and lets it go, so each copy is sound in itself. Nothing ties the two copies together, though, and SFPutFile has the same pattern with save.

The comment in ask says why the availability test exists: calling an empty std::function on the main thread would throw. The test guards the first copy, but the call uses the second. If setPanels runs on another thread between the two looks, the guard has approved a panel that the call no longer has. The window is short, and the shell normally installs its panels before the game starts, so this should be rare. Still, the class puts a lock around the panels precisely because more than one thread may touch them.

A concrete interleaving shows the effect. An open panel is installed, and SFGetFile evaluates its check, so available is true. The main thread then runs setPanels({}). Under the present lines ask passes its test, copies a set whose open is empty, and hands it to waitForMain. On the main thread p.open(request, std::move(done)) throws std::bad_function_call, done is never called, and the game thread has no answer to wake up for. Under the new lines the same order of events leaves two outcomes. Either the question took its copy before the replacement and runs that panel, or it took the copy afterwards, finds it empty and returns std::nullopt.

The second weakness concerns what happens while the lock is held. setPanels assigns the new set over the old one inside the lock_guard, so the destructors of the old callbacks run under the mutex. panels() builds its return value under the same lock, so the copy constructors of whatever the callbacks capture run there too. Those captured objects belong to the host, and this code does not control what they do.

Take an open callback that captures an object whose destructor calls StandardFile::panels(). Today setPanels({}) locks the mutex, the assignment destroys that object, and its destructor tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the change the destructor runs after the lock is released, so the nested panels() call returns the empty set that has just been installed.

I fix both by storing the installed set as a std::shared_ptr<const StandardFile::Panels> that is never modified in place. Under the lock only a pointer is copied or swapped, and no host code runs there. A reader that takes the pointer keeps the old set alive for as long as it needs it, even if a replacement arrives while it is copying a callback out of that set.

In setPanels the new set is built before the lock is taken and then swapped in. The swap leaves the replaced set in the local pointer next. Because next is declared before the lock_guard, it is destroyed after it, so the old callbacks go away once the mutex is free. This depends on declaration order, which a later cleanup could easily reverse, so it gets a comment.

I considered moving only the availability test into ask, after its own call to panels(). That closes the race in very few lines, but the host's copy constructors and destructors would still run under the lock. A recursive mutex would hide the hang, yet it would let a nested setPanels replace the set in the middle of a copy. Holding the lock until the panel has been called is worse, because the player may take minutes and every call to setPanels would wait that long.

Another option is to read the panels on the main thread, just before the call. That would honour a replacement made while the work is still queued. However, a question without any panel would then have to wait for the main thread only to learn that there is nothing to ask, and the present comment deliberately puts the test before the wait. I keep that order, so a question without a panel still returns at once.

The signature of ask should make the mistake hard to repeat. At the moment each caller supplies a lambda that picks a member and, separately, a bool about the same member. I replace both with a pointer to the member and the request. ask then takes the one copy itself, tests it and runs it, and no caller has a reason to look at the set. The two panel types differ only in their request type, so a small template covers open and save.

ask copies the single panel out of the set instead of calling it through the shared pointer. Each question already works on its own copy today, so a callback with mutable state starts every question from its installed state. Calling through the shared set would carry that state from one question to the next. The copy also means that a long question holds on to one callback and not to the whole replaced set.

The default state needs some care. A null pointer would force a check on every reader, so PanelState starts with an empty Panels object. Before anything is installed, panels() therefore still returns a set with two empty functions, and both questions still answer nothing in windowed mode. setPanels({}) installs a similar empty set, which is the form that the tests use to clean up. The public signatures of setPanels and panels do not change, so the GTK shell keeps installing its pair as it does now.

The headless branch needs no change, because it takes scriptedAnswer and never reaches ask. The requests are built as before, with the same folder and the same filter lambdas, and the handling of the answer after ask returns is untouched. The opening comment of the source should now say that panels may be replaced at any time and that a replacement counts from the next question, since that is the rule a maintainer has to preserve.

A test can provoke the replacement without relying on timing. It can install an open callback that captures an object whose copy constructor, once armed, calls setPanels({}). SFGetFile must then still run that callback and return its file, and a second SFGetFile must answer nothing. The same check applies to SFPutFile with save. Another case should replace a panel whose captured object calls StandardFile::panels() in its destructor, and expect setPanels to return with the new set installed.

@@ -2,7 +2,10 @@
  * Turns each file question into an SFReply in two steps: get an optional host path, then fill the
  * reply from it. Headless, the path comes from the scripted answers; otherwise ask runs a panel on
  * the main thread and blocks the caller until done is called. The installed panels are shared by
- * the whole process and copied out under a lock, so the lock is not held while the player decides.
+ * the whole process and may be replaced at any time, also while a question is being asked. Each
+ * question takes its panel once and keeps to it, so a replacement counts from the next question
+ * on. The lock covers only the exchange of a pointer: it is not held while the player decides, nor
+ * while the host's callbacks are copied or destroyed.
  */
 #include "StandardFile.h"
 
@@ -12,6 +15,7 @@
 #include "Misc.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -19,7 +23,9 @@
 
 struct PanelState {
     std::mutex lock;
-    StandardFile::Panels panels;
+    // Never null and never changed in place: setPanels puts another set here, and whoever holds the
+    // old one can go on reading it without the lock.
+    std::shared_ptr<const StandardFile::Panels> panels = std::make_shared<StandardFile::Panels>();
 };
 
 PanelState& sPanels()
@@ -30,6 +36,14 @@
     return *s;
 }
 
+// The set installed at this moment. Only the pointer is copied under the lock, because the panels
+// hold objects of the host, and copying those may call back into setPanels or panels.
+std::shared_ptr<const StandardFile::Panels> installedPanels()
+{
+    std::lock_guard<std::mutex> held(sPanels().lock);
+    return sPanels().panels;
+}
+
 std::string hostLastComponent(const HostPath& file)
 {
     std::string name = file.filename().string();
@@ -38,30 +52,42 @@
     return name;
 }
 
-// The main thread's answer, the game thread waiting for it; nothing without a panel.
-std::optional<HostPath> ask(const std::function<void(const StandardFile::Panels&, std::function<void(std::optional<HostPath>)>)>& run,
-                            bool available)
+// What a panel calls with the chosen file, or with nothing for a cancel.
+using Done = std::function<void(std::optional<HostPath>)>;
+
+// The open and the save panel differ only in the request they take.
+template <typename Request> using Panel = std::function<void(const Request&, Done)>;
+
+// The main thread's answer, the game thread waiting for it; nothing without a panel. `which` is the
+// member of the installed set to ask, so that no caller has to look at the set itself.
+template <typename Request>
+std::optional<HostPath> ask(Panel<Request> StandardFile::Panels::*which, const Request& request)
 {
+    // The only look at the installed set. The test and the call below both use this copy; with a
+    // second look, a setPanels in between could empty the panel that the test had found.
+    Panel<Request> panel = (*installedPanels()).*which;
     // Tested before the wait, because calling an empty std::function on the main thread would
     // throw.
-    if (!available) return std::nullopt;
-    StandardFile::Panels panels = StandardFile::panels();
+    if (!panel) return std::nullopt;
     return GameThread::waitForMain<std::optional<HostPath>>(
-        [panels, run](std::function<void(std::optional<HostPath>)> done) { run(panels, std::move(done)); });
+        [panel, request](Done done) { panel(request, std::move(done)); });
 }
 
 } // namespace
 
 void StandardFile::setPanels(Panels panels)
 {
+    // Declared before held, so it is destroyed after the unlock. The swap leaves the replaced set
+    // in it, and the destructors of the old callbacks may then call setPanels or panels themselves.
+    std::shared_ptr<const Panels> next = std::make_shared<Panels>(std::move(panels));
     std::lock_guard<std::mutex> held(sPanels().lock);
-    sPanels().panels = std::move(panels);
+    sPanels().panels.swap(next);
 }
 
 StandardFile::Panels StandardFile::panels()
 {
-    std::lock_guard<std::mutex> held(sPanels().lock);
-    return sPanels().panels;
+    // The callbacks are copied here, after installedPanels has let go of the lock.
+    return *installedPanels();
 }
 
 StandardFile::Restriction StandardFile::restriction(Int numTypes, const SFTypeList* typeList)
@@ -110,8 +136,7 @@
     } else {
         StandardFile::OpenRequest request{HostFiles::shared().dataFolder(),
                                           [types, fileFilter](const HostPath& p) { return StandardFile::enabled(p, types, fileFilter); }};
-        answer = ask([request](const StandardFile::Panels& p, auto done) { p.open(request, std::move(done)); },
-                     static_cast<bool>(StandardFile::panels().open));
+        answer = ask(&StandardFile::Panels::open, request);
     }
     // Clears whatever the caller left in the reply, so a cancel reads as good false.
     reply = SFReply{};
@@ -146,8 +171,7 @@
         // Passing nullopt for the types leaves the filter as the one test on files.
         StandardFile::SaveRequest request{HostFiles::shared().dataFolder(), string(prompt), string(origName),
                                           [fileFilter](const HostPath& p) { return StandardFile::enabled(p, std::nullopt, fileFilter); }};
-        answer = ask([request](const StandardFile::Panels& p, auto done) { p.save(request, std::move(done)); },
-                     static_cast<bool>(StandardFile::panels().save));
+        answer = ask(&StandardFile::Panels::save, request);
     }
     reply = SFReply{};
     if (!answer) return;
